Writing a formula with write_cnf or write_wcnf lets other Python threads run while the file is being written. If one of them, or a signal handler, adds clauses to the formula before the write has read it to the end, the write reads on as if nothing had happened, although its earlier checks and counts no longer fit the formula. Such a write should end with a RuntimeError saying that the clauses changed, for plain and weighted formulas and for both WCNF formats. The Python help of both functions should mention this. Writes of an unchanged formula should behave as before.

The cause lies in the hooks that the two write functions hand to the native writer. The writer releases the interpreter lock while it works on the file, and checkObjectsReadable is the place where the caller can object before the writer goes back to reading the formula. For write_cnf that override only calls formula_shown, which throws for a lent formula whose call has ended and otherwise returns the formula. For write_wcnf the hooks are plain InterpreterHooks, whose inherited checkObjectsReadable does nothing.

So the present code covers one way in which a formula can go bad during a write, namely that it disappears. It does not cover the more ordinary way: the formula is still there, but another thread has called add_clause on it. A Python signal handler can do the same on the writing thread, because the interruption check runs such handlers in the middle of a write.

This matters because the clause vectors returned by clauses(), hard_clauses() and soft_clauses() are valid only until the formula is next modified. An added clause can make a vector reallocate, and anything the writer kept from before would then be stale. Even if the writer indexes the vectors afresh each time, its preliminary work is out of date: a formula holding the literal 0 is refused before the file is touched, and a clause added after that check has not been through it. The clause count in a header probably suffers in the same way.

Take a CnfFormula with 3 clauses that is being written while a second thread adds a fourth during an unlocked stretch. Today checkObjectsReadable calls formula_shown, finds an ordinary formula and returns, so the write reads on. With the new hooks the constructor has recorded 3, the check now reads 4, and a std::runtime_error ends the write, which Python receives as a RuntimeError. If the clause count is still 3, the comparison passes and the write continues as it does now.

For a weighted formula with 2 hard clauses and 1 soft clause, suppose a second soft clause arrives during the write. Today nothing is compared at all. In the new class the hard count is 2 both times, the soft count goes from 1 to 2, and the write ends with the same error. I compare the two counts separately instead of their sum, because they belong to two vectors and either one changing is reason enough to stop.

The simplest alternative is to copy the formula before writing and write the copy. That would tolerate concurrent additions, but it doubles the memory for what may be a very large instance, and every caller would pay for it. It would also alter the lent case: the comment above the hooks promises that a write of a lent formula ends with its RuntimeError once the owner's call is over, and a copy would simply carry on. Holding the interpreter lock for the whole write would also prevent the problem, but it would block every other Python thread during slow file output, which is exactly what these hooks exist to avoid. Stopping with an error follows Python's own habit when a dictionary changes size during iteration.

I take the starting counts in the constructors of the hooks. These run while the binding still holds the interpreter lock and before the native writer is entered, so no unlocked stretch can come before the count. For a lent formula the count has to go through formula_shown as well, since the stand-in's own clauses stay empty and counting them would give 0 both times. Going through it at each check keeps the existing error for an ended call, and that error comes first because formula_shown throws before any size is read.

I count with clauses().size() and not with num_clauses(), because the latter truncates to 32 bits and is virtual. A virtual call could end up in a Python override, and running Python code from inside this check would be a poor idea. The vector accessors are not virtual, so the check costs a few loads and comparisons each time the writer resumes reading. For the same reason I leave the largest variable out: raising it alone neither moves the clauses nor adds unchecked ones, and the request concerns clauses.

The class for plain formulas gets a more specific name, CnfWriteHooks, because it now has a weighted counterpart, WcnfWriteHooks. Both share a small helper that compares two counts and throws, so the message is the same everywhere. In write_wcnf I build the hooks once, ahead of the format test, and pass them to both writers. An unknown format still gives std::invalid_argument with "Invalid format", since building the hooks only reads two sizes.

A clause added after the writer has finished reading, for instance while the file is being closed, raises nothing as long as no further check follows. That is right, because the file then describes the formula as it was throughout the reading. The help text therefore speaks of clauses added before the write has read the formula to the end. Neither function passes a docstring today, so I add one to each that covers the arguments as well as this error.

What happens to the file is up to the native side: a failed or interrupted writeCnf leaves no file that passes for complete, and the hook's contract is that it throws to end the operation. It still has to be checked that both WCNF writers call checkObjectsReadable whenever they resume reading, as that contract requires; without those calls the weighted half would have no effect.

A test should make the interleaving deterministic. Writing to a FIFO whose reader is slow keeps the write unlocked while a second thread adds a clause, and the formula has to be large enough that the write cannot have read all of it beforehand. It should expect RuntimeError for write_cnf and for write_wcnf with both "revised" and "original", covering a hard and a soft addition. An undisturbed write should still read back the same clauses, and a lent formula whose call has ended should keep its present error.

@@ -8,6 +8,7 @@
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,24 @@
     "    1 -2 0\n"
     "\n";
 
+constexpr const char *kWriteCnfDocHead = "Write a CnfFormula to a file in the DIMACS CNF format.\n\n";
+
+constexpr const char *kWriteWcnfDocHead = "Write a WcnfFormula to a file in the DIMACS WCNF format.\n\n";
+
+// What both writers do when the formula changes, and their common arguments.
+constexpr const char *kWriteDocTail =
+    "Other threads can run while the file is written. If clauses are added to the formula before the "
+    "write has read it to the end, the write ends with a RuntimeError.\n"
+    "\n"
+    "Args:\n"
+    "    formula: The formula to write.\n"
+    "    filepath: The path of the file.\n"
+    "    compression: The compression of the file; none by default.";
+
+constexpr const char *kWriteWcnfFormatDoc =
+    "\n"
+    "    format: \"revised\" (hard clauses marked with `h`) or \"original\" (with a p line).";
+
 using korvanel_python::InterpreterHooks;
 
 // The reading runs without the interpreter lock; the clauses reach the
@@ -73,32 +92,66 @@
     Korvanel::dimacs::loadWcnf(filename, container, strict, InterpreterHooks());
 }
 
+// Ends a write whose formula no longer holds as many clauses as at the start.
+// Another thread, or a signal handler on this one, can add clauses whenever the
+// write lets the interpreter lock go or checks for signals. That may move the
+// stored clauses, and the new ones missed the checks made before writing.
+void check_clause_count(std::size_t at_start, std::size_t now) {
+    if (now != at_start)
+        throw std::runtime_error("The clauses of the formula changed while it was being written");
+}
+
 // The hooks of a write of `formula`. A formula lent to a Python method may be
 // freed by its owner once the call ends, which can happen on another thread
 // whenever the write lets the interpreter lock go: where it takes the lock back,
 // the write ends with the lent formula's RuntimeError instead of reading on.
-class FormulaWriteHooks final : public InterpreterHooks {
+// It also ends there if the formula's clauses changed. Made with the lock held.
+class CnfWriteHooks final : public InterpreterHooks {
 public:
-    explicit FormulaWriteHooks(const Korvanel::CnfFormula &formula) : formula_(formula) {}
+    explicit CnfWriteHooks(const Korvanel::CnfFormula &formula)
+        : formula_(formula), clausesAtStart_(korvanel_python::formula_shown(formula).clauses().size()) {}
 
-    void checkObjectsReadable() const override { korvanel_python::formula_shown(formula_); }
+    void checkObjectsReadable() const override {
+        check_clause_count(clausesAtStart_, korvanel_python::formula_shown(formula_).clauses().size());
+    }
 
 private:
     const Korvanel::CnfFormula &formula_;
+    std::size_t clausesAtStart_;
+};
+
+// The same for a weighted formula, which is never a lent one.
+class WcnfWriteHooks final : public InterpreterHooks {
+public:
+    explicit WcnfWriteHooks(const Korvanel::WcnfFormula &formula)
+        : formula_(formula),
+          hardAtStart_(formula.hard_clauses().size()),
+          softAtStart_(formula.soft_clauses().size()) {}
+
+    void checkObjectsReadable() const override {
+        check_clause_count(hardAtStart_, formula_.hard_clauses().size());
+        check_clause_count(softAtStart_, formula_.soft_clauses().size());
+    }
+
+private:
+    const Korvanel::WcnfFormula &formula_;
+    std::size_t hardAtStart_;
+    std::size_t softAtStart_;
 };
 
 void write_cnf(const Korvanel::CnfFormula &formula, const std::filesystem::path &filepath,
                CompressionFormat compression) {
     Korvanel::dimacs::writeCnf(korvanel_python::formula_shown(formula), filepath, compression,
-                               FormulaWriteHooks(formula));
+                               CnfWriteHooks(formula));
 }
 
 void write_wcnf(const Korvanel::WcnfFormula &formula, const std::filesystem::path &filepath,
                 CompressionFormat compression, const std::string &format) {
+    const WcnfWriteHooks hooks(formula);
     if (format == "revised")
-        Korvanel::dimacs::writeRevisedWcnf(formula, filepath, compression, InterpreterHooks());
+        Korvanel::dimacs::writeRevisedWcnf(formula, filepath, compression, hooks);
     else if (format == "original")
-        Korvanel::dimacs::writeOriginalWcnf(formula, filepath, compression, InterpreterHooks());
+        Korvanel::dimacs::writeOriginalWcnf(formula, filepath, compression, hooks);
     else
         throw std::invalid_argument("Invalid format");
 }
@@ -114,7 +167,9 @@
 
 void define_write_functions(nb::module_ &module) {
     module.def("write_cnf", &write_cnf, "formula"_a, "filepath"_a,
-               "compression"_a = CompressionFormat::NONE);
+               "compression"_a = CompressionFormat::NONE,
+               (std::string(kWriteCnfDocHead) + kWriteDocTail).c_str());
     module.def("write_wcnf", &write_wcnf, "formula"_a, "filepath"_a, "compression"_a = CompressionFormat::NONE,
-               "format"_a = "revised");
+               "format"_a = "revised",
+               (std::string(kWriteWcnfDocHead) + kWriteDocTail + kWriteWcnfFormatDoc).c_str());
 }
